The doctor tests keep bundled and system programs apart. The run with an assets folder has no fake program on PATH, and it reads only the `idevice_id` line. A doctor that preferred PATH over the assets folder, or that mislabelled one program, would therefore pass. I want the tests to pin which copy of `idevice_id` and `idevicediagnostics` doctor reports: the bundled one when both exist, and the one on PATH when the assets folder lacks it. A folder in place of `idevicediagnostics` should also count as not runnable. Users rely on this report to learn which program will run.

Doctor tells a user two things about each program: the path it will be run from, and whether that path is a bundled dependency (打包依赖) or a system one (系统依赖). The present checks cover each origin alone. `ProgramsOnPathWithoutAssets` expects a system path, and `AssetsFolderBesideTheProgram` expects a bundled one. The second test even sets PATH under the comment "No fake program on PATH", so the two sources never compete.

That leaves the lookup order unproven. The `ToolRunner` header describes its default `locate` as the assets folder, then PATH, then the bare name. Doctor probably goes through the same lookup, because a report that disagreed with the real runs would mislead. If somebody swapped the first two steps, the present assets cases would still find the bundled `idevice_id`, since the PATH they set up holds none of the fakes.

The second gap is that both tests look at one program. The found-line check is written for `idevice_id` in each of them, and the folder case is hard-wired to `idevice_id` in its failure text. A wrong path or origin for `idevicediagnostics` alone would go unnoticed in these places.

I keep the table of cases in `AssetsFolderBesideTheProgram` and extend it instead of writing a separate test. The setup there is the expensive part: a copy of the program, a platform folder, and a `ProcessSpec` with its own environment. A second test would repeat nearly all of it to change one PATH entry. `Case` gains two fields, `left_out` and `fakes_on_path`. Both have default values, so the three present cases keep their initialisers and their meaning.

Four cases join the table. One puts a folder where `idevicediagnostics` should be. One has complete assets and the fakes on PATH as well. The last two leave out `idevice_id` or `idevicediagnostics` from the assets while PATH provides it. I leave out each program in turn because a lookup that decides once for the whole set, from the first program it finds, could pass with one of them and fail with the other.

Take the case with both copies, with `app` at `/tmp/t/app` on Linux and the fakes in `/b/bin`. PATH becomes `/b/bin:/usr/bin:/bin`, and the expected line for `idevice_id` names `/tmp/t/app/assets/linux/amd64/idevice_id` with 打包依赖. Under the present lines PATH is just `/usr/bin:/bin`, so a lookup that tries PATH first finds no fake there and would normally fall back to the bundled copy. With the new PATH it answers `/b/bin/idevice_id`, and the check fails as it should.

Now take `left_out` set to `idevicediagnostics`. The expected line for that program names `/b/bin/idevicediagnostics` with 系统依赖, while the `idevice_id` line still names the bundled path. The run should also succeed, because everything required can be run. The existing `else` branch already checks `r.ok()` and the line 所有依赖文件正常, and this case reaches it because `tool_folder` is null.

The expected lines need one definition. The first test and the assets test would otherwise both spell out the padded labels for two programs. I put the labels in `kDoctorTools` and build the full lines in `line_from_path` and `line_from_assets`. Each label stays a literal instead of being computed from a width, so the test states the text a user sees. Both pad the name and its colon to 21 characters after the check mark and its space.

I leave `ideviceinfo` out of that table on purpose. It is still copied into the assets folder and still expected in the file list, but I have no exact text for a found line of its own, and guessing the label would be a check built on an assumption. The two programs in the table are enough to tell a decision per program from a decision for the whole set.

The file list has to follow the case. At present the count is fixed at 4 and the four names are written out. With one program left out the folder holds `README.txt` and two programs, so the count must be 3 and the missing name must not appear. I collect `listed` in the loop that fills the folder, so what is expected comes from what is put there. The loop therefore runs in the order of the report, with `idevice_id` before `idevicediagnostics`; the underscore sorts before the letter d. A tool that is a folder still counts, as the present case with 4 entries already requires.

PATH needs care on both systems. The base value stays as it is: the inherited PATH on Windows and `/usr/bin:/bin` elsewhere. When a case asks for the fakes, their folder goes in front, written with `testos::path_entry` and joined with `testos::path_list_separator()`, so no separator is hard-coded. Being first also matters on a machine where the real programs are installed in `/usr/bin`, because the expected path is then still the one in the fakes' folder.

I do not add a case where the bundled tool is a folder and a good program is on PATH. The present folder case shows that doctor names the folder's path and calls it 不可执行 when PATH has no fake, but nothing here says whether a runnable copy on PATH should rescue it. Likewise I do not add a case where a program is absent from both places, because with `/usr/bin` on PATH its result would depend on what the machine has installed.

In the failure branch, the name and path come from `c.tool_folder` instead of a fixed `idevice_id`. For the present folder case the expected text is identical, and for the new one it names `idevicediagnostics` and its path under the platform folder. The exit code of 1 is checked as before. All existing checks remain, and the first test now reads both programs' lines where it read one, so the result is strictly tighter than today.

@@ -1,4 +1,5 @@
-// doctor end to end: programs on PATH, a missing program, an assets folder beside the program.
+// doctor end to end: programs on PATH, a missing program, an assets folder beside the program, and which
+// copy of a program is reported when there is an assets folder and programs on PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,35 @@
     }
     testsupport::TempDir home;
 };
+
+// Programs of the report, each with the start of its line; the program's path and its origin follow.
+struct DoctorTool {
+    const char* name;
+    const char* line;
+};
+constexpr DoctorTool kDoctorTools[] = {
+    {"idevice_id", "✅ idevice_id:          "},
+    {"idevicediagnostics", "✅ idevicediagnostics:  "},
+};
+
+// The whole line of a program found on PATH, in the folder of the fakes.
+std::string line_from_path(const DoctorTool& t) {
+    const std::string folder = testos::path_entry(testsupport::fakes_bin_dir());
+    return t.line + platform::join(folder, platform::with_exe_suffix(t.name)) + " (系统依赖)\n";
+}
+
+// The whole line of a program found in `plat`, the platform's folder inside the assets folder.
+std::string line_from_assets(const DoctorTool& t, const std::string& plat) {
+    return t.line + platform::join(plat, platform::with_exe_suffix(t.name)) + " (打包依赖)\n";
+}
 }  // namespace
 
 TEST_F(CliDoctor, ProgramsOnPathWithoutAssets) {
     testsupport::Scenario sc;
     auto r = run_devprobe({"doctor"}, sc.dir(), home.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string program =
-        platform::join(testos::path_entry(testsupport::fakes_bin_dir()), platform::with_exe_suffix("idevice_id"));
-    EXPECT_NE(r.out.find("✅ idevice_id:          " + program + " (系统依赖)\n"), std::string::npos) << r.out;
+    for (const DoctorTool& t : kDoctorTools)
+        EXPECT_NE(r.out.find(line_from_path(t)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("⚠️  当前目录 assets:  未找到\n"), std::string::npos);
     EXPECT_NE(r.out.find("❌ 平台依赖目录:    未找到\n   错误: "), std::string::npos);
     EXPECT_NE(r.out.find("✅ 所有依赖文件正常\n"), std::string::npos);
@@ -62,17 +83,25 @@
 }  // namespace
 
 // doctor run from a copy of the program with its assets folder: in a plain folder and in one named in
-// Chinese (found and shown as they are), and with a folder where a tool should be (not runnable).
+// Chinese (found and shown as they are), with a folder where a tool should be (not runnable), and with the
+// fakes on PATH as well (a program of the assets folder comes first, one that the folder lacks is found on
+// PATH).
 TEST_F(CliDoctor, AssetsFolderBesideTheProgram) {
     struct Case {
         const char* name;
         std::string folder;       // the program's folder, under a fresh temporary folder
         const char* tool_folder;  // a tool that is a folder instead of a program
+        const char* left_out = nullptr;  // a tool that the assets folder lacks
+        bool fakes_on_path = false;      // the folder of the fakes is the first entry of PATH
     };
     const Case cases[] = {
         {"plain folder", "app", nullptr},
         {"Chinese folder", platform::join("用户", {"张三", "devprobe"}), nullptr},
         {"a folder named like the tool", "app", "idevice_id"},
+        {"a folder named like idevicediagnostics", "app", "idevicediagnostics"},
+        {"programs in the assets folder and on PATH", "app", nullptr, nullptr, true},
+        {"idevice_id only on PATH", "app", nullptr, "idevice_id", true},
+        {"idevicediagnostics only on PATH", "app", nullptr, "idevicediagnostics", true},
     };
     const bool windows = std::string(platform::target_os()) == "windows";
     const std::string x = platform::exe_suffix();
@@ -84,8 +113,12 @@
         const std::string plat = platform::join(app, {"assets", windows ? "windows" : "linux", "amd64"});
         fs::create_directories(u8(plat));
         fs::copy_file(u8(testsupport::devprobe_binary()), u8(exe));
-        for (const char* t : {"idevicediagnostics", "idevice_id", "ideviceinfo"}) {
+        // The files as doctor lists them, in its order (by name).
+        std::string listed = "     - README.txt\n";
+        for (const char* t : {"idevice_id", "idevicediagnostics", "ideviceinfo"}) {
+            if (c.left_out && std::string(t) == c.left_out) continue;
             const std::string file = platform::with_exe_suffix(t);
+            listed += "     - " + file + "\n";
             if (c.tool_folder && std::string(t) == c.tool_folder)
                 fs::create_directory(u8(platform::join(plat, file)));
             else
@@ -96,25 +129,32 @@
         spec.program = exe;
         spec.args = {"doctor"};
         spec.env_set = testos::home_env(home.path());
-        // No fake program on PATH.
-        spec.env_set.emplace_back("PATH", windows ? platform::get_env("PATH").value_or("") : "/usr/bin:/bin");
+        // No fake program on PATH unless the case asks for them; their folder then comes first.
+        std::string path = windows ? platform::get_env("PATH").value_or("") : "/usr/bin:/bin";
+        if (c.fakes_on_path)
+            path = testos::path_entry(testsupport::fakes_bin_dir()) + testos::path_list_separator() + path;
+        spec.env_set.emplace_back("PATH", path);
         spec.working_dir = app;                  // the working folder's assets are the program's
         spec.timeout = std::chrono::minutes(5);  // only a hang takes this long
         auto r = platform::run_process(spec);
         ASSERT_TRUE(r.started()) << r.start_error;
-        const std::string tool = platform::join(plat, "idevice_id" + x);
         EXPECT_NE(r.out.find("程序目录:      " + app + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("✅ idevice_id:          " + tool + " (打包依赖)\n"), std::string::npos) << r.out;
+        for (const DoctorTool& t : kDoctorTools) {
+            const bool from_path = c.left_out && std::string(t.name) == c.left_out;
+            EXPECT_NE(r.out.find(from_path ? line_from_path(t) : line_from_assets(t, plat)), std::string::npos)
+                << r.out;
+        }
         EXPECT_NE(r.out.find("✅ 当前目录 assets:  " + platform::join(app, "assets") + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("✅ 程序目录 assets:  " + platform::join(app, "assets") + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("✅ 平台依赖目录:    " + plat +
-                             "\n   包含文件数:      4\n   文件列表:\n     - README.txt\n     - idevice_id" + x +
-                             "\n     - idevicediagnostics" + x + "\n     - ideviceinfo" + x + "\n"),
+                             "\n   包含文件数:      " + (c.left_out ? "3" : "4") + "\n   文件列表:\n" + listed),
                   std::string::npos)
             << r.out;
         if (c.tool_folder) {
             EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.out.find("❌ 缺少必要的依赖文件:\n  - idevice_id (路径: " + tool + ", 不可执行)\n\n"),
+            const std::string tool = platform::join(plat, c.tool_folder + x);
+            EXPECT_NE(r.out.find("❌ 缺少必要的依赖文件:\n  - " + std::string(c.tool_folder) + " (路径: " + tool +
+                                 ", 不可执行)\n\n"),
                       std::string::npos)
                 << r.out;
         } else {
